The code behind a thread's held-lock tables searches its slots with several hand-written index loops that say the same thing differently. removeEntry repeats the lookup that search already performs, the table's diagDump steps over clear slots by itself, and the routine inside freeAllLocks takes a lock type that it throws away. Anyone checking the slot bookkeeping has to compare these loops line by line. Please make the searches and walks read plainly, with the lookup of a lock stated once. Slot choice, visiting order, remembered index and trace texts must stay as they are.

The held-lock tables are small fixed arrays with four pieces of bookkeeping: m_free, m_used, m_highest and m_lastHit. The operations on them are simple, but each one spells out its own scan. search, addNewEntry, removeEntry and the table's diagDump all run an index loop over m_slots, while callForEachLockHeld and freeAllLocks go through HeldLockPlaceholderIterator. A reader has to work out each time whether a loop differs from its neighbour on purpose or by accident.

removeEntry is the worst case. It first tests m_lastHit against the lock, then scans from slot 0 to m_highest, which is exactly the order that search uses. Because the lookup is written out again, the clearing had to move into a local lambda, clearAt, that is called from two places. The null test on the lock also appears in both branches. If the lookup rule in search ever changes, removeEntry will silently keep the old one.

The obvious step is to let removeEntry call search, but there is a trap. search stores the index it finds in m_lastHit, whereas the present scan in removeEntry leaves m_lastHit alone when it clears some other slot. A plain call followed by setting m_lastHit to -1 would therefore forget a good index. That is more than a lost shortcut, because a lock can occupy two slots, and the remembered index then decides which of the two goes first.

A concrete table shows this. Suppose lock A is added, then B, then A again, so the slots 0 to 2 hold A, B and A, with m_lastHit at 2 and m_highest at 2. Today removeEntry for B finds that slot 2 does not match, scans, clears slot 1 and leaves m_lastHit at 2. A following removeEntry for A then clears slot 2 through the remembered index, sets m_lastHit to -1 and lowers m_highest to 1. The entry for A in slot 0 survives.

With the naive version, the first removal leaves m_lastHit at -1, so the second one scans from the start and clears slot 0 instead. The surviving entry for A then sits in slot 2. The number of entries is the same, but the order in which the locks are visited can change once other locks are added. I want no such difference from a readability change.

So removeEntry notes m_lastHit before it calls search and puts it back afterwards, unless the slot just cleared is the remembered one, in which case it stores -1. In the example, the first call has 2 as the remembered index and 1 as the found index, so m_lastHit returns to 2. The second call has 2 for both, so m_lastHit becomes -1. Both calls clear the same slots as today, and the counters and m_highest move the same way.

In search itself I replace the loop with std::find over the slots up to m_highest. This works directly, because HeldLockPlaceholder already compares with a CMLock pointer. On a new table m_highest is -1, so the end of the range has to be computed as m_slots plus the parenthesised sum m_highest + 1. Adding m_highest to the pointer first would form an address before the array, which the language does not allow even when it is corrected at once.

The null test moves to the top of search. A clear slot holds a null lock and would compare equal to a null argument, which is why the present loop tests the argument after each match. Refusing null once, before any comparison, gives the same -1 and makes the reason easy to see. The comment in removeEntry that warns about search matching a clear slot against null is then no longer true, so it has to be reworded. The rule that m_lastHit never points at a clear slot remains.

addNewEntry becomes a std::find_if for the first clear slot, followed by the bookkeeping in a straight line instead of three levels deep. I keep the early return on m_free being 0, since it answers a full table without touching the slots. I also keep the false result when the search finds nothing, as the present loop has it. With A, B and A in slots 0 to 2 and B removed, a new lock C still goes into slot 1, m_lastHit becomes 1 and m_highest stays at 2.

The remaining walks only need to see each held lock in slot order. A small function template in the unnamed namespace can own the iterator and call a visitor. The table's diagDump and both halves of callForEachLockHeld then use the same form, and the test for a clear slot disappears from diagDump. This relies on the iterator's next passing over clear slots, as the existing loops in callForEachLockHeld already do. Giving the table begin and end members would be more idiomatic still, but it would mean changing the class declaration for a gain that a local helper already provides.

The visitor in the table's diagDump keeps the conditional expression with the two literal texts inside ZYN_TRACE_PRINTF. Moving the text into a variable first would look tidier, but the macro takes a format, and a format that is no longer a literal tends to draw a compiler warning. The trace block used by the macro is a static local of the function, so the lambda can use it without capturing it.

callForEachLockHeld is what the deadlock walk in CMLock uses, with BuildContainerOfLocksHeld as the callback, so its order matters. It still reports the exclusive table first and then those shared locks that are not also held exclusively. A lock with several entries in one table is still reported once per entry, and the comment that says so stays with the condition it explains.

freeAllLocks should not use the walking helper. Each release probably removes entries while the routine runs, so every pass has to start again at the lowest slot. I keep that shape, but take the first lock directly as the loop condition, which replaces the test of entries, the named iterator and the break on a null lock. These stop at the same point, because a count above 0 means that some slot is filled. The lock type parameter goes away together with the cast that silences its warning, since the release always asks for ZYN_LOCK_RELEASE_ALL.

Tests should pin down the order-sensitive part. The A, B, A sequence followed by the removal of B and then of A should leave one entry for A in slot 0, which at(0) makes observable. Removing a null lock or an unknown one should leave entries and freeEntries unchanged, also on an empty table. Filling all 50 slots should make the next add return false, and clearing a middle slot should let the next add reuse it. All of these describe present behaviour, so they should hold both before and after the change.

@@ -10,6 +10,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -48,19 +49,27 @@
   private:
     CMMutex* m_mutex;
 };
+
+// Calls visit with each lock of the table, in slot order. The iterator skips the clear slots; a
+// lock with several entries is visited once for each of them.
+template <typename Visit>
+void forEachHeldLock(CMThread::HeldLockPlaceholderTable const& table, Visit visit) {
+    CMThread::HeldLockPlaceholderIterator locks(table);
+    while (CMLock const* lock = locks.next()) visit(lock);
+}
 }  // namespace
 
 // --- held-lock tables ---------------------------------------------------------------------
 
 int CMThread::HeldLockPlaceholderTable::search(CMLock const* lock) const {
+    // A clear slot compares equal to a null lock, so null is refused before any comparison.
+    if (lock == nullptr) return -1;
     if (m_lastHit >= 0 && m_slots[m_lastHit] == lock) return m_lastHit;
-    for (int i = 0; i <= m_highest; ++i) {
-        if (m_slots[i] == lock && lock != nullptr) {
-            m_lastHit = i;
-            return i;
-        }
-    }
-    return -1;
+    HeldLockPlaceholder const* const end = m_slots + (m_highest + 1);
+    HeldLockPlaceholder const* const found = std::find(m_slots, end, lock);
+    if (found == end) return -1;
+    m_lastHit = static_cast<int>(found - m_slots);
+    return m_lastHit;
 }
 
 // Takes the lowest clear slot and does not look for an existing entry, so a lock held twice fills
@@ -68,42 +77,32 @@
 // next add fails without a change.
 bool CMThread::HeldLockPlaceholderTable::addNewEntry(CMLock const* lock, void const* token) {
     if (m_free == 0) return false;
-    for (int i = 0; i < m_capacity; ++i) {
-        if (m_slots[i].isClear()) {
-            m_slots[i] = HeldLockPlaceholder(lock, token);
-            --m_free;
-            ++m_used;
-            m_lastHit = i;
-            if (i > m_highest) m_highest = i;
-            return true;
-        }
-    }
-    return false;
+    HeldLockPlaceholder* const end = m_slots + m_capacity;
+    HeldLockPlaceholder* const slot = std::find_if(
+        m_slots, end, [](HeldLockPlaceholder const& candidate) { return candidate.isClear(); });
+    if (slot == end) return false;
+    *slot = HeldLockPlaceholder(lock, token);
+    --m_free;
+    ++m_used;
+    m_lastHit = static_cast<int>(slot - m_slots);
+    m_highest = std::max(m_highest, m_lastHit);
+    return true;
 }
 
 void CMThread::HeldLockPlaceholderTable::removeEntry(CMLock const* lock) {
-    auto clearAt = [this](int i) {
-        m_slots[i].clear();
-        ++m_free;
-        --m_used;
-        // m_highest drops by one at most, so it is an upper bound and not the exact last used
-        // slot. With slots 0 to 2 filled, removing 1 and then 2 leaves it at 1, a clear slot;
-        // readers therefore skip clear slots.
-        if (i == m_highest) --m_highest;
-    };
-    if (m_lastHit >= 0 && m_slots[m_lastHit] == lock && lock != nullptr) {
-        clearAt(m_lastHit);
-        // The slot is clear now, and a remembered index must not point at it: search would match
-        // it against a null lock.
-        m_lastHit = -1;
-        return;
-    }
-    for (int i = 0; i <= m_highest; ++i) {
-        if (m_slots[i] == lock && lock != nullptr) {
-            clearAt(i);
-            return;
-        }
-    }
+    int const remembered = m_lastHit;
+    int const found = search(lock);
+    if (found < 0) return;
+    m_slots[found].clear();
+    ++m_free;
+    --m_used;
+    // m_highest drops by one at most, so it is an upper bound and not the exact last used
+    // slot. With slots 0 to 2 filled, removing 1 and then 2 leaves it at 1, a clear slot;
+    // readers therefore skip clear slots.
+    if (found == m_highest) --m_highest;
+    // m_lastHit never points at a clear slot, but search has just left it at the one cleared
+    // here. The index from before the search still holds, unless it was this same slot.
+    m_lastHit = found == remembered ? -1 : remembered;
 }
 
 void const* CMThread::HeldLockPlaceholderTable::getTokenFor(CMLock const* lock) const {
@@ -118,12 +117,11 @@
 void CMThread::HeldLockPlaceholderTable::diagDump() const {
     ZYN_TRACE_FN("CMThread::HeldLockPlaceholderTable::diagDump");
     ZYN_INTERNAL_TRACE(kUnit, "CMThread::HeldLockPlaceholderTable::diagDump", kPrivate);
-    for (int i = 0; i <= m_highest; ++i) {
-        if (m_slots[i].isClear()) continue;
+    forEachHeldLock(*this, [this](CMLock const* lock) {
         ZYN_TRACE_PRINTF(m_mode == Exclusive ? "   The following lock is held exclusively"
                                              : "   The following lock is held shared");
-        m_slots[i].getLock()->diagDump();
-    }
+        lock->diagDump();
+    });
 }
 
 CMLock const* CMThread::HeldLockPlaceholderIterator::next() {
@@ -380,14 +378,12 @@
 void CMThread::callForEachLockHeld(LockCallback fn, void* argument) const {
     ZYN_INTERNAL_TRACE(kUnit, "CMThread::callForEachLockHeld", kMinor);
     if (m_exclusiveHeld == nullptr) return;
-    HeldLockPlaceholderIterator exclusive(*m_exclusiveHeld);
-    while (CMLock const* lock = exclusive.next()) fn(lock, this, argument);
-    HeldLockPlaceholderIterator shared(*m_sharedHeld);
-    while (CMLock const* lock = shared.next()) {
+    forEachHeldLock(*m_exclusiveHeld, [&](CMLock const* lock) { fn(lock, this, argument); });
+    forEachHeldLock(*m_sharedHeld, [&](CMLock const* lock) {
         // A lock held both ways was already reported from the exclusive table. Several entries for
         // a lock within one table are reported one by one.
         if (!m_exclusiveHeld->isLockOwned(lock)) fn(lock, this, argument);
-    }
+    });
 }
 
 void CMThread::freeAllLocks() {
@@ -395,23 +391,20 @@
     ZYN_INTERNAL_TRACE(kUnit, "CMThread::freeAllLocks", kPublic);
     if (m_exclusiveHeld == nullptr) return;
     // Each release ends every hold of its kind; an entry the lock does not know is dropped.
-    auto drain = [](HeldLockPlaceholderTable* table, _LockRequestType type) {
-        while (table->entries() > 0) {
-            HeldLockPlaceholderIterator it(*table);
-            CMLock const* lock = it.next();
-            if (lock == nullptr) break;
+    auto drain = [](HeldLockPlaceholderTable& table) {
+        // The table changes under each release, so every pass starts at the lowest slot again.
+        while (CMLock const* lock = HeldLockPlaceholderIterator(table).next()) {
             const_cast<CMLock*>(lock)->release(ZYN_LOCK_RELEASE_ALL);
             // Without this removal an entry that the release left behind would be found again on
             // the next pass, and the loop would not end.
-            if (table->isLockOwned(lock)) {
+            if (table.isLockOwned(lock)) {
                 CMMutexHandle hold(CMLock::lockMutex());
-                table->removeEntry(lock);
+                table.removeEntry(lock);
             }
         }
-        (void)type;
     };
-    drain(m_exclusiveHeld, ZYN_LOCK_EXCLUSIVE);
-    drain(m_sharedHeld, ZYN_LOCK_SHARED);
+    drain(*m_exclusiveHeld);
+    drain(*m_sharedHeld);
 }
 
 // The texts stand in the order of _ThreadState, so 3 gives "Waiting for lock" and 8 gives
